When a cleanup plan, restore plan or recovery arrives with an entry that cannot be turned into a map, and its bytes are also broken further on, the answer must fail as a broken reply. Today that holds for a truncated answer. A later enum index out of range, or a later text that is not valid UTF-8, is hidden behind the entry's own conversion failure, so a corrupt reply looks like a bad record. Make any such fault inside the answer win. Sound answers must map as before. Where an answer has several byte faults, the one reported may differ from today's.

The comment above the plan reader makes a promise: a fault in the answer's bytes wins over a record that does not map. The code tries to keep it by copying the `Reader` into `check`, running `skip` over the whole record, and only then reading and mapping. That is only as good as what `skip` notices, and skipping is weaker than reading. It has to step over counts and sizes, so it meets a truncated answer, but it probably never looks at the content of what it steps over.

The real `read` functions look at more. Reading an enum throws `WireError` when the index is outside the enum's values, and texts are strict UTF-8. Neither fault makes an answer shorter, so `skip` passes over both. After that, `read_entries` maps each entry as soon as it is read, and an exception from `CleanupEntryContract::toPlatformMap` leaves the loop at once. Everything behind that entry stays unread, including any fault there.

Take a cleanup plan with two entries, where entry 0 has extras that are not a JSON object and the plan's own `extras` text contains the byte 0xFF. Under the present lines, `skip` succeeds because every size is right, `read_entries` reads entry 0, and its mapping probably throws a `ContractError`. That is what the caller gets, and `plan.extras` is never read. The caller is told that one record is bad, when in fact the reply is corrupt and nothing in it deserves trust.

I considered teaching `skip` to check enum indexes and UTF-8. That would turn it into a second decoder that has to agree with `read` for ever, and it would slow down skipping wherever it is used to find positions quickly. I also considered running a full `read` into a `dto::CleanupPlan` as the check. That brings back the complete list of records, which this reader exists to avoid, and it decodes everything twice.

The simpler way is to let the one real reading be the check. `read_entries` keeps the first mapping failure as an `std::exception_ptr` and goes on reading the remaining entries without mapping them. The `try` encloses only the mapping, so a `WireError` from `read(r, entry)` still leaves immediately. The stored failure is thrown only after the last field of the answer has been read. By then every byte has gone through the strict readers, apart from items that are deliberately skipped.

For that, `read_entries` has to return two things, so I give it a small `MappedEntries` struct with the list and the failure. Its `take()` either throws the failure or hands over the list as a `Value`. Putting the throw inside `take()` means that a reader cannot put a partial list into a map by forgetting to look at `failure`. With the example above, entry 0's failure is stored, entry 1 is read, `plan.extras` is read, and the 0xFF byte raises `WireError`, which is now what the caller gets.

The moment of the `take()` call matters. I call it after the last `read` and before `map_plan`, `map_restore_plan` or `map_recovery`. Today an entry that does not map throws before the rest of the record is mapped at all, so if both the entry and the plan's own extras fail to convert, the entry's failure is the one that comes out. Calling `take()` first keeps that order. It also leaves `v` untouched when an entry fails, as now.

With this in place the `check` pass has no purpose left in the plan and restore readers, so I drop it there. It goes from `read_recovery` as well. The accounting variant maps no items, and its `map_recovery` call already comes after every field has been read, so no mapping failure can overtake a fault there. It still steps over the items with `skip`, so what is inside them goes unexamined as before, since an accounting takes nothing from them. Only its return type changes, to an empty `std::optional<MappedEntries>`.

Dropping the extra pass has one effect that a caller could notice. If an answer is both truncated near the end and has a bad enum index near the start, `skip` reports the truncation today, while the reading now reports the enum index. Both are `WireError`, and only the message differs. The same goes for a single truncation, whose wording comes from whichever function meets it. Reporting the first fault in reading order is also what decoding the plain record does, so this brings the two closer together.

A truncated answer now costs some work that it did not cost before. Suppose that three sound entries are followed by an `extras` text cut short. Today `skip` throws before anything is mapped. With the new lines the three entries are mapped, then reading `extras` throws `WireError` and the maps are discarded. The result is the same kind of failure. A corrupt count is likewise refused by `r.count` only against the bytes that remain, so the `reserve` can be larger than the entries that really follow. Reading any `dto::List` accepts the same bound, and I do not think that a broken reply justifies a second pass over every sound one.

Sound answers should come out identical. The entries are mapped in the same order by the same call, `set("entries", ...)` still replaces the empty list in its place, and the recovery still sets or erases `"items"` exactly as before. The existing tests compare each decoded map with `map_plan`, `map_restore_plan` and `map_recovery`, and those comparisons continue to guard this. An empty list simply gives an empty `MappedEntries` with no failure.

A test should build each of the three answers with an unmappable first entry and then spoil a byte in a later text, and expect `WireError`. A second case with the same unmappable entry and clean bytes should still expect `ContractError`, so that holding the failure back never turns into losing it. It is also worth having one case where the second entry carries the fault, because that is what proves that the loop keeps reading after the first failure.

@@ -268,16 +268,35 @@
     std::atomic<std::size_t> next_{0};
 };
 
-platform::channel::Value read_entries(Reader& r) {
+// The cleanup entries of an answer as maps, or the first failure to map one.
+struct MappedEntries {
+    platform::channel::List list;
+    std::exception_ptr failure;
+
+    // The list as a value, or the failure thrown: to be called once the
+    // rest of the answer is read, so a fault in its bytes comes first.
+    platform::channel::Value take() {
+        if (failure) std::rethrow_exception(failure);
+        return platform::channel::Value(std::move(list));
+    }
+};
+
+// Maps each entry as it is read; only a fault in the bytes is thrown here.
+MappedEntries read_entries(Reader& r) {
     const std::size_t n = r.count(min_bytes<dto::CleanupEntry>(), "list");
-    platform::channel::List out;
-    out.reserve(n);
+    MappedEntries out;
+    out.list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         dto::CleanupEntry entry;
         read(r, entry);
-        out.emplace_back(tc::CleanupEntryContract::toPlatformMap(entry));
-    }
-    return platform::channel::Value(std::move(out));
+        if (out.failure) continue;  // the rest is only read
+        try {
+            out.list.emplace_back(tc::CleanupEntryContract::toPlatformMap(entry));
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -321,49 +340,49 @@
 // The three answers with a long list of cleanup entries: the list mapped
 // record by record as it is read, so it is never held as records and maps
 // at once; the rest as the whole record's mapping gives it, the list set in
-// the place of its (empty) one. The answer is skipped through first, so a
-// fault in its bytes still wins over a record that does not map.
+// the place of its (empty) one. An entry that does not map fails the answer
+// only after its last field is read, so a fault in the bytes that are read
+// (a size, an enum index, a text that is not UTF-8) still wins over it.
 void read(Reader& r, MappedCleanupPlan& v) {
-    Reader check = r;
-    skip(check, std::type_identity<dto::CleanupPlan>{});
     dto::CleanupPlan plan;
     read(r, plan.cleanupJobId);
     read(r, plan.jobId);
-    platform::channel::Value entries = read_entries(r);
+    MappedEntries mapped = read_entries(r);
     read(r, plan.tools);
     read(r, plan.extras);
+    platform::channel::Value entries = mapped.take();
     v = map_plan(plan);
     v.map.set("entries", std::move(entries));
 }
 
 void read(Reader& r, MappedRestorePlan& v) {
-    Reader check = r;
-    skip(check, std::type_identity<dto::RestorePlan>{});
     dto::RestorePlan plan;
     read(r, plan.sessionId);
-    platform::channel::Value entries = read_entries(r);
+    MappedEntries mapped = read_entries(r);
     read(r, plan.skipped);
     read(r, plan.requiresNativeNoReplaceMove);
+    platform::channel::Value entries = mapped.take();
     v = map_restore_plan(plan);
     v.map.set("entries", std::move(entries));
 }
 
-// The recovery with its items read by `items`, in their place.
+// The recovery with its items read by `items_of`, in their place; without
+// the items when it answers none.
 template <class Items>
 void read_recovery(Reader& r, platform::channel::Map& v, Items&& items_of) {
-    Reader check = r;
-    skip(check, std::type_identity<dto::Recovery>{});
     dto::Recovery recovery;
     read(r, recovery.id);
     read(r, recovery.kind);
     read(r, recovery.status);
     read(r, recovery.restorable);
-    std::optional<platform::channel::Value> items = items_of(r);
+    std::optional<MappedEntries> entries = items_of(r);
     read(r, recovery.awaitingBytes);
     read(r, recovery.awaitingBytesKnown);
     read(r, recovery.unverifiedAwaitingBytes);
     read(r, recovery.actualReclaimedBytes);
     read(r, recovery.extras);
+    std::optional<platform::channel::Value> items;
+    if (entries) items = entries->take();
     v = map_recovery(recovery).map;
     if (items) v.set("items", std::move(*items));
     else v.erase("items");
@@ -376,7 +395,7 @@
 void read(Reader& r, MappedRecoveryAccounting& v) {
     read_recovery(r, v.map, [](Reader& at) {
         skip(at, std::type_identity<dto::List<dto::CleanupEntry>>{});
-        return std::optional<platform::channel::Value>();
+        return std::optional<MappedEntries>();
     });
 }
 
